The settings file tests cover a damaged file, a full disk and a read-only folder, but not a file that is well-formed and merely over the allowed size. Pin down that its content is kept aside, defaults apply, and the user is told where it went, since that user loses their settings too.

The header comment names three situations: a damaged file, a full disk and a read-only folder. The `Defaults` class has one more way to lose settings. It documents that files larger than `maxFileSize`, which is 4 MiB, count as damaged, so that start-up never reads an unbounded file. A user whose file crosses that limit has perfectly good JSON and still ends up with default settings. What that user is told deserves the same check as the broken-JSON case.

I want the size to be the only possible cause of the reset. A file of random bytes would be rejected by the parser as well, so the test would pass even if the size limit disappeared. I therefore start from the output of `writeGoodFile()` and pad it with spaces, because whitespace after the closing brace is valid JSON. Padding to `Defaults::maxFileSize + 1` ties the test to the declared constant, so it follows the limit if someone changes it. I leave a file of exactly the limit alone, because this case is about the notice and not about the boundary.

With the present limit the padded file is 4194305 bytes long and holds the template `SCR-kept-%t`. The child should print `READ folder=SCR-%Y%m%d-%t`, which is the default of `fileNameTemplate`, followed by `NOTICES 1` and the title `Settings were reset`. If the size check were lost, the child would read `SCR-kept-%t` and have nothing to report, so both expectations would fail. Today none of the situations named in the header comment would expose that.

The test also has to show that nothing is thrown away: exactly one `settings.json.damaged-*` file exists, its content equals the padded bytes, and its path appears in the output. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could dump megabytes into the log on a mismatch. The folder is created first, as I would rather not rely on `Defaults` doing it. No mount is involved, so the case also runs without root. The header comment should name the new situation too.

@@ -1,6 +1,6 @@
-// The application's settings file as the user meets it: a damaged file, a full disk and a read-only
-// folder, each in a child process of this binary that opens the shared settings over a config folder of
-// the test's choosing, with what the user is told counted from the reporter.
+// The application's settings file as the user meets it: a damaged file, an oversized one, a full disk and
+// a read-only folder, each in a child process of this binary that opens the shared settings over a config
+// folder of the test's choosing, with what the user is told counted from the reporter.
 #include "core/Reporter.h"
 #include "core/Settings.h"
 #include "platform/Defaults.h"
@@ -117,6 +117,25 @@
     EXPECT_TRUE(out.contains(QDir::toNativeSeparators(folder() + "/" + aside[0]))) << out.toStdString();
 }
 
+TEST_F(SettingsFileTest, OversizedFileIsKeptAsideAndTheUserToldWhere) {
+    QDir().mkpath(folder());
+    writeGoodFile();
+    // Valid JSON holding SCR-kept-%t: the spaces after it make the file a damaged one by its size alone.
+    const QByteArray oversized = bytes(file()).leftJustified(Defaults::maxFileSize + 1, ' ');
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oversized), oversized.size());
+    }
+    const QString out = child("settings-file-read");
+    const QStringList aside = QDir(folder()).entryList({"settings.json.damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << out.toStdString();
+    EXPECT_TRUE(bytes(folder() + "/" + aside[0]) == oversized); // not EXPECT_EQ: it would print megabytes
+    EXPECT_TRUE(out.contains("READ folder=SCR-%Y%m%d-%t")) << out.toStdString();
+    EXPECT_TRUE(out.contains("NOTICES 1\nNOTICE Settings were reset|")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QDir::toNativeSeparators(folder() + "/" + aside[0]))) << out.toStdString();
+}
+
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileAndSaysSoOnce) {
     if (!mountFolder("64k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     // No room at all, and room for part of the new file (the write comes back short, without an error).
